The long-text test can pass although a parser misbehaves. At the length limit ParseHex inherits ParseDecimal's results and its end pointer goes unchecked, and for overlong text a null written to the end pointer goes unnoticed. Make the test catch these faults.

At the length limit the test calls ParseDecimal and then ParseHex with the same End and Value. After the first call Value is 7 and End is Longest.get() + MaxStringLength, which are also the correct results for ParseHex. If ParseHex returned EFI_SUCCESS without storing anything, the second EXPECT_EQ(Value, 7u) would still compare 7 with 7 and pass. End is not compared after ParseHex at all, so a wrong end pointer at this length would pass too.

The overlong loop has a similar blind spot. Untouched starts as nullptr and is expected to be nullptr afterwards. A parser that refuses the text with EFI_INVALID_PARAMETER but clears the end pointer on the way leaves nullptr, and the check passes although the comment promises that both outputs stay untouched. Data does not have this weakness, because it starts at 99 and a stored 0 would show.

For the accepted text I run both parsers through one loop, as the overlong part already does, and declare End and Value inside it. Each parser then starts from nullptr and 0, neither of which is an expected result. A ParseHex that stores nothing now leaves Value at 0, and the comparison with 7 fails. Resetting the two variables between the calls would also work, but the loop gives both parsers the same three checks and leaves no second copy to fall behind. The loop hides which parser failed, so a SCOPED_TRACE names it.

For the refused text I point Untouched at a local character outside the block. A write of null, of the text's start or of any position in the text then differs from &Elsewhere. I make that character zero, so it is a valid empty string if a failure message prints what the pointer refers to. The expectations describe behaviour the parsers should probably already have: the text is only zeros and a final 7, which means the same in both radixes, and a refusal writes nothing.

@@ -353,13 +353,16 @@
   // The one nonzero digit comes last, so the result is 7 only if the scan reaches the final
   // character.
   Longest[MaxStringLength - 1] = u'7';
-  CHAR16* End = nullptr;
-  UINTN Value = 0;
-  EXPECT_EQ(ParseDecimal(Longest.get(), &End, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 7u);
-  EXPECT_EQ(End, Longest.get() + MaxStringLength);
-  EXPECT_EQ(ParseHex(Longest.get(), &End, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 7u);
+  // Both outputs start afresh for each parser, so the second cannot pass on what the first one
+  // stored.
+  for (StatusParser Parse : {ParseDecimal, ParseHex}) {
+    SCOPED_TRACE(Parse == ParseHex ? "ParseHex" : "ParseDecimal");
+    CHAR16* End = nullptr;
+    UINTN Value = 0;
+    EXPECT_EQ(Parse(Longest.get(), &End, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value, 7u);
+    EXPECT_EQ(End, Longest.get() + MaxStringLength);
+  }
   EXPECT_EQ(ParseHexLoose(Longest.get()), 7u);
   EXPECT_EQ(ParseNumber(Longest.get()), 7u);
   EXPECT_EQ(WideLengthBounded(Longest.get(), MaxStringLength + 1), MaxStringLength);
@@ -389,13 +392,15 @@
     // and not just the number.
     if (Fill == u'F') TooLong[0] = u'0', TooLong[1] = u'x';
     for (StatusParser Parse : {ParseDecimal, ParseHex}) {
-      CHAR16* Untouched = nullptr;
+      // The end pointer starts at a character outside the text, so a write of null shows as well.
+      CHAR16 Elsewhere = 0;
+      CHAR16* Untouched = &Elsewhere;
       UINTN Data = 99;
       // An overlong text is refused with both outputs untouched, unlike overflow, which stores all
       // ones and sets the end.
       EXPECT_EQ(Parse(TooLong.get(), &Untouched, &Data), EFI_INVALID_PARAMETER);
       EXPECT_EQ(Data, 99u);
-      EXPECT_EQ(Untouched, nullptr);
+      EXPECT_EQ(Untouched, &Elsewhere);
     }
     EXPECT_EQ(ParseHexLoose(TooLong.get()), 0u);
     EXPECT_EQ(ParseNumber(TooLong.get()), 0u);
